A failing soak is hard to follow up. It lists the first errors and violations, but not what the random player was doing just before the first one. Both generators also run from fixed seeds, so a longer run only extends the same game.

Let KORVANTH_SOAK_SEED choose the game's seed and KORVANTH_SOAK_INPUT_SEED the input's, keeping today's values when they are unset or empty. A failure should give the settings that repeat the run and the latest key, window and view actions leading up to it. The closing summary line should also name both seeds. The default game must stay the same.

The soak plays one game. The constructor of `HeadlessGame` gets the literal 20261219 and the `std::mt19937` behind the input gets the literal 12345. The only thing that can be set from outside is the length, through `SoakTicks`. A run of a million ticks therefore begins with the same draws as a run of 50000 and goes further along the same path. To try another game, somebody has to change the test and rebuild it.

The second weakness shows when something breaks. Each expectation prints at most ten lines from `FirstLines`, and these say what is wrong with the state. They say nothing about the input: which keys had just changed, whether the soak window had been opened, or which view was active. The script knows all of this at the moment it acts, and then discards it. Whoever investigates has to add output to the script and repeat the whole run to learn it.

For the seeds I want two variables and not one, because the test deliberately separates the two generators: its comment says the game's generator must see only the game's draws. With separate seeds I can hold the world still and vary the player, or do the reverse. The reading follows the pattern of `SoakTicks`, where an unset or empty variable means the usual value. `std::strtoul` suits a 32-bit unsigned seed better than `std::atoi`, since half of the possible seeds do not fit in an `int`. Text that is not a number becomes 0, and a value that is too large is cut to 32 bits. Both are harmless, because the report prints the seed actually used.

As an example, take KORVANTH_SOAK_INPUT_SEED=77 with the other variables unset. Under the present lines the variable has no effect, and the input generator still starts from 12345. Under the new lines it starts from 77, while the game keeps 20261219, and the report that follows the listed errors or violations in a failure begins with KORVANTH_SOAK_TICKS=50000 KORVANTH_SOAK_SEED=20261219 KORVANTH_SOAK_INPUT_SEED=77. That text can be put in front of the test command as it is, which is why I prefer it to a sentence describing the seeds.

For the actions I keep a short queue of texts that the script fills as it goes. Storing every action would work too, but a million ticks would collect a great many strings that nobody reads. Ten keys, each with a chance of 20 in 1000 per tick, give about one key change every five ticks, so 40 entries reach back roughly 200 ticks. I leave the mouse out of the queue on purpose: its movement is drawn anew on every tick and would push the rarer actions out almost at once. Repeating the run with the same seeds draws the same mouse values anyway.

The queue has to stop at the right moment. The run goes on after a recorded error or violation, so a queue that simply kept the latest entries would describe the end of the game and not the failure. The script runs before each tick, so it can check whether `Errors` and `Violations` are still empty and record only while they are. The actions taken just before the failing tick are then still included, and nothing later replaces them. I word the entries as "before tick N", with N being the number the script receives, which starts at 0. The violation texts may count from 1, which still has to be checked when the two are compared.

The entries must say what really happened. For a key I read `Down` after flipping it, because one-shot consumers clear that byte themselves and a separate record of held keys would drift away from it. If a binding has code 37 and its byte is 0, the flip makes it 1 and the entry says "key 37 down"; if the byte is 1, the entry says "key 37 up". `CloseGUIWindow` returns false when a newer modal window of another name is open, and today the script ignores that result. I record the refusal as such, but I leave the handling of `windowOpen` alone.

The default game must not change, because its hash is only useful for comparison if the same input produces it. No call to `input` or `chance` is added, removed or moved, so with the usual seeds the script makes the same draws in the same order. Recording reads the state and writes only to the test's own queue.

Both existing expectations stay as strict as they are, and they get the report as additional failure text. The closing line keeps its present beginning and gains the two seeds at the end, since a hash from a chosen seed means little without them. I add no expectation about particular seeds: what the soak pins down is still that no error and no violation occurs, now for whichever game is asked for.

@@ -1,10 +1,14 @@
 // The soak: a long game under random player input (keys held and let go, the mouse, windows
 // opening and closing, the view switching between the planets and the space map), with the
-// invariants after every tick. KORVANTH_SOAK_TICKS sets the length (scripts/soak runs a million).
+// invariants after every tick. KORVANTH_SOAK_TICKS sets the length (scripts/soak runs a million),
+// KORVANTH_SOAK_SEED the game's seed and KORVANTH_SOAK_INPUT_SEED the input's. A failure prints
+// the settings that repeat the run and the player's last actions up to the first failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "gui/gui_objects.h"
 #include "gui/input_state.h"
@@ -22,6 +26,12 @@
     return env && *env ? std::atoi(env) : 50000;
 }
 
+// The seed the variable holds, or the usual one when it is unset or empty.
+uint32_t SoakSeed(const char* variable, uint32_t usual) {
+    const char* env = std::getenv(variable);
+    return env && *env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : usual;
+}
+
 std::string FirstLines(const std::vector<std::string>& lines) {
     std::string all;
     for (size_t i = 0; i < lines.size() && i < 10; ++i)
@@ -31,9 +41,11 @@
 
 TEST(Soak, ALongGameUnderRandomInputKeepsItsInvariants) {
     const int ticks = SoakTicks();
-    kvtest::HeadlessGame game(20261219, kvtest::ApplyImpossibleRules);
+    const uint32_t gameSeed = SoakSeed("KORVANTH_SOAK_SEED", 20261219);
+    const uint32_t inputSeed = SoakSeed("KORVANTH_SOAK_INPUT_SEED", 12345);
+    kvtest::HeadlessGame game(gameSeed, kvtest::ApplyImpossibleRules);
     // The input's own generator: the game's one must see only the game's draws.
-    std::mt19937 input(12345);
+    std::mt19937 input(inputSeed);
     auto chance = [&](int perMille) { return int(input() % 1000) < perMille; };
     const int32_t keys[] = {KeyRotateAnticlockwise,
                             KeyRotateClockwise,
@@ -46,33 +58,55 @@
                             KeyTransport,
                             KeyInfo};
     bool windowOpen = false;
-    game.Run(ticks, [&](int) {
+    std::deque<std::string> lastActions;
+    game.Run(ticks, [&](int tick) {
+        // Stops at the first failure, so that the list ends with what led to it.
+        auto note = [&](const std::string& action) {
+            if (!game.Errors.empty() || !game.Violations.empty()) return;
+            lastActions.push_back("before tick " + std::to_string(tick) + ": " + action);
+            if (lastActions.size() > 40) lastActions.pop_front();
+        };
         for (int32_t k : keys)
-            if (chance(20)) KeyTable.Keys[size_t(k)].Down ^= 1;
+            if (chance(20)) {
+                uint8_t& down = KeyTable.Keys[size_t(k)].Down;
+                down ^= 1;
+                note("key " + std::to_string(k) + (down ? " down" : " up"));
+            }
         InputState.DeltaX = int32_t(input() % 41) - 20;
         InputState.DeltaY = int32_t(input() % 41) - 20;
         InputState.Wheel = chance(10) ? (chance(500) ? 1 : -1) : 0;
         if (chance(2)) {
             // A window pauses the game while it is open.
-            if (windowOpen)
-                CloseGUIWindow("SOAKWINDOW");
-            else
+            if (windowOpen) {
+                const bool closed = CloseGUIWindow("SOAKWINDOW");
+                note(closed ? "window closed" : "window refused to close");
+            } else {
                 CreateGUIObject(0, "SOAKWINDOW", 100, 100, "SOAK", "", "", "", true, 300, 200);
+                note("window opened");
+            }
             windowOpen = !windowOpen;
         }
         if (chance(1)) {
             if (GameState == kGameStatePlanetView) {
                 GameState = kGameStateSpaceMap;
+                note("view of the space map");
             } else {
                 GameState = kGameStatePlanetView;
                 CurrentPlanet = int32_t(input() % kPlanetCount);
+                note("view of planet " + std::to_string(CurrentPlanet));
             }
         }
     });
-    EXPECT_TRUE(game.Errors.empty()) << FirstLines(game.Errors);
-    EXPECT_TRUE(game.Violations.empty()) << FirstLines(game.Violations);
-    std::printf("soak: %d ticks, hash %016llx, at most %zu particles\n", game.Ticks,
-                static_cast<unsigned long long>(game.Hash()), game.MostParticles);
+    std::string replay = "KORVANTH_SOAK_TICKS=" + std::to_string(ticks) +
+                         " KORVANTH_SOAK_SEED=" + std::to_string(gameSeed) +
+                         " KORVANTH_SOAK_INPUT_SEED=" + std::to_string(inputSeed) + "\n";
+    for (const std::string& action : lastActions)
+        replay += action + "\n";
+    EXPECT_TRUE(game.Errors.empty()) << FirstLines(game.Errors) << replay;
+    EXPECT_TRUE(game.Violations.empty()) << FirstLines(game.Violations) << replay;
+    std::printf("soak: %d ticks, hash %016llx, at most %zu particles, game seed %u, input seed %u\n",
+                game.Ticks, static_cast<unsigned long long>(game.Hash()), game.MostParticles, gameSeed,
+                inputSeed);
 }
 
 } // namespace
